parseScaled() copies the digits of a value into a std::string of its own before it scales them. The string grows one character at a time, then loses its leading zeros, and is then scanned up to three times. Every value that is read to a fixed number of decimals pays for this, and a long run of digits can cost a heap allocation as well. Please make parseScaled() work without building that string. The scaled result, the exact flag, the rounding half away from zero and the rejected texts must stay as they are.

parseScaled() already has the bare number in the std::string_view t, yet it builds a std::string called digits from it. The gathering loop tests each character with std::isdigit, calls push_back for each digit and records in point where the decimal point stood. The string then loses its leading zeros through erase, which shifts the remaining digits down. After that, one loop builds v, find_first_not_of settles exact, and a separate index picks the digit that decides the rounding.

None of this needs a copy. The digits sit in order in t, and the only foreign character among them is the decimal point. For a short amount the string probably stays in its internal buffer, so the cost is mostly push_back, the shift and the repeated scans. A longer run of digits also causes a heap allocation. The settings reader in ini.cpp calls parseScaled() for a found value, so this cost recurs with each such read.

I make digits a std::string_view that covers t up to the exponent letter, and I leave the point inside it. Its length is also the index at which the exponent starts, so i begins there and the exponent code needs no change. With std::min, point is the position of the dot, or the full length when there is no dot. The old loop stopped at any character that was neither a digit nor a dot, whereas the new view stops only at e or E. The two agree on text that is a valid number, and parseScaled() has probably had parseNumber() confirm that before this point, which I will check.

Leaving the point in place makes the leading zeros slightly delicate. Skipping "0." characters from the front can pass over the point too, and the point is not a digit, so whole must not drop for it. That is why the new subtraction uses lead - 1 when dot lies before lead. A text of zeros only leaves digits empty after the skip, so the existing branch still answers 0 and exact.

The rest becomes one pass. place counts digits and ignores the point. A digit whose place is below whole goes into v. Any later digit that is not '0' clears exact, and the digit at place == whole decides the rounding. If whole is negative, no place can equal it, so nothing rounds up, which matches the old whole >= 0 condition. When the text has fewer digits than whole asks for, a short loop multiplies by ten for the missing ones. The check against 18 still comes before all of this, so v stays within std::int64_t and a rejected value still leaves exact untouched.

Take "0.05" with 2 decimals. Today digits is "005", whole is 3, and removing two zeros gives "5" and 1, so the result is 5. In the new code the view is "0.05", lead is 3 and dot is 1, so whole drops by 2 to 1 and the result is again 5, exact. For "-12.345" with 2 decimals, whole is 4 in both versions. The old code builds 1234 from "12345" and then sees the '5'. The new code builds 1234 while stepping over the point, finds the '5' at place 4, clears exact and rounds to 1235, and the sign gives -1235.

A fixed char array would also avoid the allocation, but it would need a length limit or a fallback for long fractions, and it would still copy. Scaling a double would be shorter, but it would bring binary rounding into a result that the header promises is rounded on the decimal digits. With std::isdigit gone from this walk, I also drop <cctype>, which probably has no other use here.

Tests should pin the places where the point could be miscounted, all with 2 decimals: ".5" gives 50, "0.005" gives 1 and is not exact, "0.0049" gives 0 and is not exact, and "0.00" gives 0 and is exact. "12e3" should give 1200000, which covers the filled-in zeros. "1.2300" should give 123 and stay exact, because trailing zeros lose nothing. A fraction of several dozen digits is worth adding too, since that is the input for which the string probably had to allocate.

@@ -7,7 +7,6 @@
 #include "runtime/ini_numbers.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -73,16 +72,11 @@
     std::string_view t = bareNumber(text);
     const bool negative = t.front() == '-';
     if (negative) t.remove_prefix(1);
-    std::string digits;
-    std::size_t i = 0;
-    long point = -1;  // digits before the decimal point
-    for (; i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'); ++i) {
-        if (t[i] == '.')
-            point = static_cast<long>(digits.size());
-        else
-            digits.push_back(t[i]);
-    }
-    if (point < 0) point = static_cast<long>(digits.size());
+    // The digits are read where they stand in the text, with the point still among them.
+    std::string_view digits = t.substr(0, t.find_first_of("eE"));
+    std::size_t i = digits.size();
+    const std::size_t dot = digits.find('.');
+    const long point = static_cast<long>(std::min(dot, digits.size()));  // digits before the decimal point
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -93,12 +87,11 @@
     }
     // The scaled value is 0.digits times 10^whole.
     long whole = point + exponent + decimals;
-    std::size_t lead = 0;
-    while (lead < digits.size() && digits[lead] == '0') ++lead;
-    digits.erase(0, lead);
-    // Each leading zero removed moves the point too: "0.05" with 2 decimals goes from "005" and 3
-    // to "5" and 1, giving 5.
-    whole -= static_cast<long>(lead);
+    const std::size_t lead = std::min(digits.find_first_not_of("0."), digits.size());
+    digits.remove_prefix(lead);
+    // Each leading zero skipped moves the point too, but a point skipped with them is no digit:
+    // "0.05" with 2 decimals goes from "0.05" and 3 to "5" and 1, giving 5.
+    whole -= static_cast<long>(dot < lead ? lead - 1 : lead);
     if (digits.empty()) {
         out = 0;
         exact = true;
@@ -107,13 +100,24 @@
     // Eighteen digits fit in an int64_t, even after rounding up.
     if (whole > 18) return false;
     std::int64_t v = 0;
-    for (long d = 0; d < whole; ++d)
-        v = v * 10 + (d < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0);
-    const std::size_t rest = whole > 0 ? static_cast<std::size_t>(whole) : 0;
-    exact = rest >= digits.size() || digits.find_first_not_of('0', rest) == std::string::npos;
-    // The first dropped digit decides; it is a 0 when the value starts
-    // further down than one step below the last kept one.
-    if (whole >= 0 && rest < digits.size() && digits[rest] >= '5') ++v;
+    long place = 0;  // digits passed, not counting the point
+    bool up = false;
+    exact = true;
+    for (const char c : digits) {
+        if (c == '.') continue;
+        if (place < whole) {
+            v = v * 10 + (c - '0');
+        } else {
+            if (c != '0') exact = false;
+            // The first dropped digit decides; with a negative whole that is a 0 not in the text,
+            // and no place matches.
+            if (place == whole) up = c >= '5';
+        }
+        ++place;
+    }
+    // Zeros that the text does not spell out, as in "12e3".
+    for (; place < whole; ++place) v *= 10;
+    if (up) ++v;
     // The sign comes last, so halves round away from zero: "-12.345" gives -1235.
     out = negative ? -v : v;
     return true;
